The element tests cover buffer growth for plain writes, but not growth while sequences are still being encoded. If growth left a nested sequence tied to the old buffer, the message would be corrupt and these tests would miss it. Cover growth under sequences nested deeper than the element's inline slots, with and without DER, and check that the result decodes to what was encoded.

The growth checks here deal with flat content. The one just above the new case ends by expecting 4024 bytes of data, and the one below it fills an element from 3000 bytes through `reader`. Neither needs an open construction. However, `grow_buffer` promises to move the position and every open construction to the new buffer, and each `OpenConstruction` holds a `start` and a `write_position` pointer into that buffer. A mistake there would damage real messages, because requests are normally encoded inside nested sequences.

The depth matters as much as the growth. An element keeps `kInlineConstructions` slots, which is 8, and needs an allocation for any construction beyond those. Opening two more than that gives ten levels, so a single growth has to move both inline and allocated constructions. I derive the depth from the constant, so the case still goes past the inline slots if that number changes. I run it for options 0 and for `BER_ALLOC_DER`, because DER asks for the shortest length encoding and closing a sequence probably has to shift its contents down over the unused reserved octets.

With options 0, each open sequence takes one tag octet and five reserved length octets, so ten levels use 60 octets and the integer 7 adds 3. The first buffer of 1024 bytes then has 961 left, which cannot hold a string of 3000 bytes. The new case expects a capacity of exactly 1024 before the string and more than 1024 after it, so it proves that the growth happens while all ten sequences are open. Today this input is not tried at all. If a `start` pointer stayed behind, closing that sequence would fill in its header in the old memory, and reading the new buffer back would most likely give a wrong tag or length.

I considered comparing the output with a fixed hex string, as `to_hex` would allow. That would need a separate expectation for each option and would tie the case to the length form chosen for every header. Decoding the flattened bytes avoids this. Every sequence is the last thing inside its parent, so after its header is skipped, its length must equal the bytes left in the reader. A small helper, `skip_last_sequence`, checks the tag and that equality, and it is called once per level. After that, the integer must read back as 7 and the string as 3000 copies of 'n'.

The encoder calls are checked against -1, since that is their documented failure value, and I do not want to pin what opening or closing a sequence returns on success. The integer is the exception: its encoding is 3 octets, so I expect exactly 3. `SCOPED_TRACE` names the option in use, because otherwise a failure would not show which of the two passes it came from. The decoded berval is released with `ber_bvfree`, and both elements are freed by their `Element` owners. No codec source has to change for this.

@@ -31,6 +31,16 @@
   almanac_test::HookTable table = almanac_test::AllocFault::hooks();
   // An ASSERT failing in a void helper returns only from the helper, and the calling test goes on.
   ASSERT_EQ(ber_set_option(nullptr, BER_OPTION_MEMORY_FUNCTIONS, &table), 0);
+}
+
+// Skips the header of a sequence that is the last thing in the element, so its length must cover
+// exactly the bytes left.
+void skip_last_sequence(BerElement* ber) {
+  ber_len_t len = 0;
+  ber_len_t left = 0;
+  EXPECT_EQ(ber_skip_tag(ber, &len), LBER_SEQUENCE);
+  EXPECT_EQ(ber_get_option(ber, BER_OPTION_BYTES_LEFT, &left), 0);
+  EXPECT_EQ(len, left);
 }
 
 TEST(BerElement, AllocOptionsBecomeDerBit) {
@@ -80,6 +90,35 @@
   ASSERT_EQ(ber_write(ber.get(), big.data(), 3000, 0), 3000);
   EXPECT_EQ(capacity(ber.get()), 4096u);
   EXPECT_EQ(ber_get_buf_datalen(ber.get()), 4024u);
+}
+
+// Two levels more than the inline slots, so growth has to move inline and allocated constructions.
+TEST(BerElement, GrowthMovesOpenConstructions) {
+  const int levels = almanac::ber::kInlineConstructions + 2;
+  const std::string big(3000, 'n');
+  for (int options : {0, BER_ALLOC_DER}) {
+    SCOPED_TRACE(options);
+    Element ber(ber_alloc_t(options));
+    ASSERT_NE(ber, nullptr);
+    for (int i = 0; i < levels; ++i) ASSERT_NE(ber_start_seq(ber.get(), LBER_DEFAULT), -1);
+    ASSERT_EQ(ber_put_int(ber.get(), 7, LBER_DEFAULT), 3);
+    // Everything so far fits the first buffer. The string does not, and all levels are open.
+    EXPECT_EQ(ber->end - ber->buffer, 1024);
+    ASSERT_NE(ber_put_ostring(ber.get(), big.data(), 3000, LBER_DEFAULT), -1);
+    EXPECT_GT(ber->end - ber->buffer, 1024);
+    for (int i = 0; i < levels; ++i) ASSERT_NE(ber_put_seq(ber.get()), -1);
+
+    Element in = reader(written(ber.get()));
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < levels; ++i) skip_last_sequence(in.get());
+    ber_int_t number = 0;
+    EXPECT_EQ(ber_get_int(in.get(), &number), LBER_INTEGER);
+    EXPECT_EQ(number, 7);
+    struct berval* text = nullptr;
+    ASSERT_EQ(ber_get_stringal(in.get(), &text), LBER_OCTETSTRING);
+    EXPECT_EQ(std::string(text->bv_val, text->bv_len), big);
+    ber_bvfree(text);
+  }
 }
 
 TEST(BerElement, InitCopiesAndGrowsForLongData) {
